A saved search is found only when the term is written exactly as it was when its answer was stored, apart from surrounding whitespace. After a search for "night owl", typing "Night Owl", or the same words with two spaces between them, shows no saved answer, although a usable one for the same words is at hand. savedSearch should also find the first page saved under a spelling that differs in letter case, whitespace or Unicode composition. Such an answer must be reported as not fresh, so the typed term is still requested. An exact match keeps priority, and savedAnswer keeps its present results.

savedSearch trims the term, builds the read key for offset 0 and hands it to savedAnswer. From there the lookup is exact: savedAnswer builds a full key from the country code, the locale and the read key, then looks for precisely that string in cache_ and in diskCache_. Trimming is the only normalization in these lines. I still have to check that CatalogReadKey::search does not fold the term itself, but since the service does its own trimming, it probably takes the text as given.

The effect is easy to follow with one input. Suppose the answer for "night owl" is stored with 200 seconds left. savedSearch(" night owl ") trims to the same term and returns it with isFresh true. savedSearch("Night Owl") builds a different key, misses in memory and on disk, and returns nullopt. The user then waits on an empty first paint although results for the same words are at hand.

The first decision is where the looser comparison belongs. Putting it into savedAnswer would be shortest, but savedAnswer serves other read keys too, the Explore reads among them. Some keys probably carry catalog or library identifiers in which letter case matters, and folding those could show one item's answer for another. A search term is text a person types, so the tolerance belongs in savedSearch alone.

The second decision is whether to change the key instead, for example by lowercasing the term before CatalogReadKey::search. That would leave answers already on disk under their old spelling unreachable, and it would only work if the search read built its key the same way. I leave keys as they are and compare them more loosely at lookup time, so nothing stored changes its form.

For the comparison I fold the whole full key, not just the term. That way I need no knowledge of how CatalogReadKey arranges its parts: two keys match when they agree in everything except case, whitespace and composition. The offset is part of the key and digits survive folding, so a second page cannot be taken for a first one. Country and locale still have to agree as well.

The folding uses QString, since the service is already a QObject and Qt is therefore at hand. toCaseFolded does not depend on the user's locale and covers more than ASCII, normalized with form C makes a composed and a decomposed "é" equal, and simplified collapses runs of whitespace. A hand-written ASCII loop would treat "Été" and "été" as different searches, which is hard to justify in a music catalog.

Several spellings can be saved at once, say "night owl" and "NIGHT OWL". I pick the one that expires last, looking through both memory and disk. If search answers share one lifetime, that is also the most recently stored one. On equal expiry the first one met stays, so the memory copy wins over the disk copy of the same key. Entries that CatalogAnswerAges::classify calls expired are passed over, which matches what savedAnswer does with memory entries today.

Freshness needs care. An answer saved under another spelling may itself be fresh, but a read for the typed term uses its own key and will not find it. Reporting isFresh as true could lead a caller to skip the request for the term on screen. So savedSearch always sets isFresh to false on this path. For "Night Owl" in the example, the result is the "night owl" answer marked not fresh, where today there is none.

The exact spelling is tried first, and it wins even when it is stale and another spelling is fresh. That keeps every call that finds something today returning the same answer with the same flag: " night " after a stored "night" is still fresh. Only calls that now end in nullopt can come out differently.

The second lookup needs the same conditions as the first: authorization, and a country code taken from storefront_ or else from the disk cache. savedAnswer returns nullopt for every kind of miss, so savedSearch cannot tell from its result whether searching further is allowed. I therefore put those conditions in a file-local function that gives the country code or nothing, and both members call it. Without authorization, savedSearch still has no answer under any spelling.

The lookup under one full key likewise becomes a file-local function, holding the memory switch and the disk fallback unchanged. savedAnswer calls it once; savedSearch calls it for the exact key and, if needed, for the other spelling. These stay free functions because the class declaration does not have to change for them, and they only need the account, the storefront, the two caches, the key and the time passed in. An expired memory entry still falls through to disk as before.

There is one lifetime trap. usableEntry drops a disk entry that is past its retention, so passing it a reference to the map's own key would be risky. The search for another spelling therefore returns a copy of the key rather than a pointer into either map. If the disk cache's own retention check is stricter than classify, usableEntry has the last word and savedSearch returns nothing. Folding every remaining candidate key happens only after an exact miss, and the memory cache is small, so I expect the cost to be modest; the disk cache's entry limit still has to be checked.

Two comments, in read and in store, say that stale entries are retained for savedAnswer. With savedSearch now choosing among them itself, they should name both. The behaviour around them stays: read still answers only from an entry strictly before its expiry, and store still erases only expired ones before making room. I do not let read accept another spelling, because its answer counts as the current one for the term asked, and that promise should rest on the exact key.

Tests should store an answer for "night owl" and expect savedSearch("Night Owl") and a version with two inner spaces to return it with isFresh false, while the exact term stays fresh. Another should hold the answer on disk alone, in a new service that has not yet learned a storefront. Further cases are an expired other spelling, which gives nothing, a saved second page, which must not be found, and two spellings with different expiry, where the later one wins. A last one should confirm that savedAnswer with a differently cased key still finds nothing, and that missing authorization blocks the looser lookup too.

@@ -1,6 +1,9 @@
 // The read road of the catalog service: storefront and authorization, the memory cache, the disk
-// cache, the shared loads, invalidation, and the saved answers of a first paint.
+// cache, the shared loads, invalidation, and the saved answers of a first paint, which a search
+// also finds under another spelling of its term.
 #include "Lorvane/catalog/MusicCatalogService.h"
+
+#include <QString>
 
 #include "LorvaneAsync/Cancellation.h"
 #include "LorvaneAsync/CancellationError.h"
@@ -9,6 +12,69 @@
 #include "LorvaneCore/foundation/Text.h"
 
 namespace lorvane {
+
+namespace {
+
+// The country code saved answers are looked up under; none without authorization.
+std::optional<std::string> savedCountryCode(const platform::MusicAccount& account,
+                                            const std::optional<std::string>& storefront,
+                                            const CatalogDiskCache& disk) {
+    if (account.authorizationStatus() != platform::MusicAuthorizationStatus::authorized) {
+        return std::nullopt;
+    }
+    // Before the first storefront read of a run, the country code stored on disk stands in, so
+    // saved answers can be found at once.
+    return storefront ? storefront : disk.storedCountryCode();
+}
+
+// The fresh or stale answer kept under exactly fullKey, from memory first, then from disk.
+std::optional<SavedAnswer<CatalogResults>> savedUnderKey(const std::unordered_map<std::string, CacheEntry>& memory,
+                                                         CatalogDiskCache& disk, const std::string& fullKey,
+                                                         Date now) {
+    if (const auto hit = memory.find(fullKey); hit != memory.end()) {
+        switch (CatalogAnswerAges::classify(hit->second.expiresAt, now)) {
+        case CatalogAnswerAge::fresh: return SavedAnswer<CatalogResults>{hit->second.result, true};
+        case CatalogAnswerAge::stale: return SavedAnswer<CatalogResults>{hit->second.result, false};
+        // Leaves the switch only, so the disk cache still gets its turn.
+        case CatalogAnswerAge::expired: break;
+        }
+    }
+    if (auto entry = disk.usableEntry(fullKey, now)) {
+        const bool fresh = now < entry->expiresAt;
+        return SavedAnswer<CatalogResults>{std::move(entry->result), fresh};
+    }
+    return std::nullopt;
+}
+
+// fullKey without the differences a search ignores: letter case, Unicode composition and the
+// amount of whitespace. Only for search keys; the identifiers in other keys may depend on case.
+QString foldedSpelling(const std::string& fullKey) {
+    return QString::fromStdString(fullKey).toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The key that equals fullKey once both are folded and whose answer expires last. A copy, since
+// the disk cache may drop the entry while it is looked up.
+std::optional<std::string> otherSpelling(const std::unordered_map<std::string, CacheEntry>& memory,
+                                         const CatalogDiskCache& disk, const std::string& fullKey, Date now) {
+    const QString wanted = foldedSpelling(fullKey);
+    const std::string* latest = nullptr;
+    Date latestExpiry = now;
+    const auto consider = [&](const auto& entries) {
+        for (const auto& [key, entry] : entries) {
+            if (CatalogAnswerAges::classify(entry.expiresAt, now) == CatalogAnswerAge::expired) continue;
+            if (latest != nullptr && !(latestExpiry < entry.expiresAt)) continue;
+            if (foldedSpelling(key) != wanted) continue;
+            latest = &key;
+            latestExpiry = entry.expiresAt;
+        }
+    };
+    consider(memory);
+    consider(disk.entries());
+    if (latest == nullptr) return std::nullopt;
+    return *latest;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so inPlace_ exists before work_
 // may refer to it. lifetime_ holds a pointer to the service without owning it; shared loads keep
@@ -85,7 +151,7 @@
     std::string fullKey = CatalogReadKey::fullKey(country, localeIdentifier_(), readKey);
     const Date now = clock_.now();
     // An entry counts only strictly before its expiry. Older ones may still be in the map, but
-    // they serve savedAnswer, not this read.
+    // they serve savedAnswer and savedSearch, not this read.
     if (const auto hit = cache_.find(fullKey); hit != cache_.end() && now < hit->second.expiresAt) {
         co_return hit->second.result;
     }
@@ -149,7 +215,8 @@
 
 void MusicCatalogService::store(const CatalogResults& result, const std::string& fullKey, double lifetime) {
     const Date now = clock_.now();
-    // Only expired answers go; stale ones stay, since savedAnswer can still show them.
+    // Only expired answers go; stale ones stay, since savedAnswer and savedSearch can still show
+    // them.
     std::erase_if(cache_, [now](const auto& item) {
         return CatalogAnswerAges::classify(item.second.expiresAt, now) == CatalogAnswerAge::expired;
     });
@@ -169,34 +236,28 @@
 
 // Unlike read, this neither waits nor invalidates: without authorization it just has no answer.
 std::optional<SavedAnswer<CatalogResults>> MusicCatalogService::savedAnswer(const std::string& readKey, Date now) {
-    if (account_.authorizationStatus() != platform::MusicAuthorizationStatus::authorized) {
-        return std::nullopt;
-    }
-    // Before the first storefront read of a run, the country code stored on disk stands in, so
-    // saved answers can be found at once.
-    std::optional<std::string> country = storefront_ ? storefront_ : diskCache_.storedCountryCode();
+    const std::optional<std::string> country = savedCountryCode(account_, storefront_, diskCache_);
     if (!country) return std::nullopt;
     const std::string fullKey = CatalogReadKey::fullKey(*country, localeIdentifier_(), readKey);
-    if (const auto hit = cache_.find(fullKey); hit != cache_.end()) {
-        switch (CatalogAnswerAges::classify(hit->second.expiresAt, now)) {
-        case CatalogAnswerAge::fresh: return SavedAnswer<CatalogResults>{hit->second.result, true};
-        case CatalogAnswerAge::stale: return SavedAnswer<CatalogResults>{hit->second.result, false};
-        // Leaves the switch only, so the disk cache still gets its turn.
-        case CatalogAnswerAge::expired: break;
-        }
-    }
-    if (auto entry = diskCache_.usableEntry(fullKey, now)) {
-        const bool fresh = now < entry->expiresAt;
-        return SavedAnswer<CatalogResults>{std::move(entry->result), fresh};
-    }
-    return std::nullopt;
+    return savedUnderKey(cache_, diskCache_, fullKey, now);
 }
 
 std::optional<SavedAnswer<CatalogResults>> MusicCatalogService::savedSearch(std::string_view term) {
     const std::string trimmed = text::trimmingWhitespaceAndNewlines(term);
     if (trimmed.empty()) return std::nullopt;
     // Offset 0 is part of the key, so only the first page of a search can be found.
-    return savedAnswer(CatalogReadKey::search(trimmed, 0), clock_.now());
+    const std::string readKey = CatalogReadKey::search(trimmed, 0);
+    const std::optional<std::string> country = savedCountryCode(account_, storefront_, diskCache_);
+    if (!country) return std::nullopt;
+    const std::string fullKey = CatalogReadKey::fullKey(*country, localeIdentifier_(), readKey);
+    const Date now = clock_.now();
+    if (auto exact = savedUnderKey(cache_, diskCache_, fullKey, now)) return exact;
+    const std::optional<std::string> spelling = otherSpelling(cache_, diskCache_, fullKey, now);
+    if (!spelling) return std::nullopt;
+    auto answer = savedUnderKey(cache_, diskCache_, *spelling, now);
+    // Never fresh: a read of the term as typed has its own key and still has to ask.
+    if (answer) answer->isFresh = false;
+    return answer;
 }
 
 }  // namespace lorvane
